The salary survey window tests mostly stop at the first visit. They check what reaches the files and tables, but not what the user finds on coming back. No test opens the items, employer or card window again over saved data. No test says what happens to a corrected result when a later run fails or completes. The store test for the card values covers only a card that is gone, not a save that succeeds. Please cover these cases, so that lost input or a lost correction shows up as a failing test. The existing checks must all stay.

The gap is the same in several tests: each follows the data out of a window and never back in. The items test closes its window and then reads the sources with read_isp_sources, where index 29 is "VL01+05-07" and index 57 is "VL modul 54". That proves the file is right. It does not prove that a window opened afterwards uses the file, and a window that always started from the defaults would still pass.

The employer test has the same shape. It ends by reading ISP_2.txt as bytes and looking for the text of the agreement kind. One line of the file is checked in that direction, and none is checked on the way back into the fields. If the reading side put the lines into the wrong fields, the final check would not notice, because it never goes through the window.

The card window test ends with two SELECT statements. They show that the card of employee 26 holds "*5***********" and that AA0085 is "3". The user, however, sees fields and not the packed text with its stars. Whether the packed text is unpacked into the right field on the next visit is a separate question, and it deserves its own answer.

The results window has the most interesting gap. A user corrects cells there, and the corrections go straight into the table. The header of the run says that the new table is built under a work name and replaces the old one only when every card is done, so a stopped run keeps the earlier table with its corrections. That is a promise about the user's manual work, and the tests of these windows should hold the program to it.

I prefer to extend the existing tests where the data for a second visit is already prepared. The items, employer and card tests each finish with saved data in the folder, so a second window object costs only a few lines there. Separate tests would repeat all the typing just to reach the same state. The behaviour of a correction across runs needs a setup of its own, so it gets a test of its own, and so does the successful save on the store.

For the items window, the second object is opened over the same payroll folder. With the sources saved, I expect Label24 to be empty, Button3 to be enabled and row 29 of the grid to show "VL01+05-07" in column 3. Under the present lines a window that ignored its file would go unnoticed. With the new checks, the same fault leaves rejected sources behind, and both the label and the button report it.

For the employer window, I check a few fields that differ in kind: Edit2 as a plain code, Edit6 as a large amount and Edit7 as "12,5" with its decimal comma. Edit12 is compared with the first window's field instead of a literal, because its text has a letter outside ASCII and must survive the code page in both directions. The agreement kind has to come back as index 2. Edit4 stays out on purpose: the day of collection is documented as never read from the file, so expecting it to return would be wrong.

The correction test needs a known starting point. It runs the survey, remembers the computed U30 of employee 25 and types 1500 into that cell. The neighbouring test already shows that this cell starts at "42 500", so the two values clearly differ. I still assert that they differ, because otherwise the last comparison of the test could hold for the wrong reason.

Then a compensation with an empty fund is added for employee 26, which makes the next run stop with a message for that employee. The run goes over all cards, so employee 25 has probably been processed by the time it stops. That is what makes the case valuable: a run that wrote directly into the live table could already have replaced 1500 with the computed value. After the message I expect U30 to be 1500 still and Button3 to be enabled still.

The stored number alone is not quite enough, so the test also enters the results through Button3 and reads the cell there. I compare it with the text the grid showed right after the correction, not with a literal, because the grouping of thousands is already pinned in the neighbouring test. The step on the modal window has to be set up before the click, and it must close the window, or the click would never return.

The opposite direction belongs to the same test. Once the faulty compensation is deleted, a complete run has to bring U30 back to the computed value. Without this half, a program that never replaced the table at all would pass. With it, the test states the whole rule: a failed run changes nothing, and a complete run takes the place of what was there, corrections included.

Both results tests now need the column of U30, and the new one needs it twice. The present test finds it with a lambda written in place, which gives -1 when the heading is missing. Copying that loop would be clumsy, so it becomes a small helper next to the other ones, with the same result. I also assert that the column is not negative before it is used, because grid->item with column -1 gives a null pointer, and the test would then crash instead of reporting a missing heading.

On the store, the new test saves into the card of employee 26 and reads it back. It sets the first value to "5" and AA0085 to "3", and expects the list of eleven values to return unchanged, so a value that slips to another position is caught. It also reads the card of employee 25 before and after the save and compares the two. An UPDATE that lost its condition would pass the read-back, and only the second card gives it away.

One existing sentence needs care. The comment at the top says that the last two tests cover the card values, and with the additional store test there are three, so it has to change, and it can mention the second visits as well. I expect no trouble from the results window while the table is replaced, but I close its scope before the next run anyway, so that no window still showing the old table takes part in the check.

@@ -4,8 +4,9 @@
  * from the items window go to the employer window, which runs the survey and opens the results
  * window, where the batch is written. A modal window holds up the click that opens it, so
  * answer_next_box or on_modal_named has to be set up before that click and its findings read
- * afterwards. The last two tests cover the survey values on the personnel cards, first through
- * their window and then directly on the store.
+ * afterwards. A second window opened over the same folder shows what was kept of the first visit.
+ * The last three tests cover the survey values on the personnel cards, first through their window
+ * and then directly on the store.
  */
 #include "payroll/core/tables/payroll_tables.h"
 #include "platform/code_page.h"
@@ -54,6 +55,13 @@
         if (texts[i]) child<TkvEdit>(window, QString("Edit%1").arg(i + 1).toLatin1())->setText(QString::fromUtf8(texts[i]));
 }
 
+// The column under that heading, or -1, so the tests do not depend on the order of the columns.
+int column_of(const QTableWidget* grid, const char* heading) {
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (grid->horizontalHeaderItem(c)->text() == heading) return c;
+    return -1;
+}
+
 // Every month of the period has both tables, so the run asks nothing before it starts.
 void complete_months(SurveyFirm& f) {
     // Creates just the tables that are missing, and empty ones, so the payroll rows already in the
@@ -101,6 +109,13 @@
     // touched.
     EXPECT_EQ(saved[29], "VL01+05-07");
     EXPECT_EQ(saved[57], "VL modul 54");
+
+    // Opened again over the same folder, the window starts from the kept sources, not the defaults.
+    IspItemsWindow again;
+    again.open(f.firm.payrollFolder(), 2025);
+    EXPECT_TRUE(child<QLabel>(&again, "Label24")->text().isEmpty());
+    EXPECT_TRUE(child<QPushButton>(&again, "Button3")->isEnabled());
+    EXPECT_EQ(again.grid()->item(29, 3)->text(), "VL01+05-07");
 }
 
 // After a failed run the window must be usable again: the run button enabled, the progress display
@@ -176,6 +191,16 @@
     // +1 drops the slash.
     const QByteArray kept = f.temp.read(f.firm.payrollFolder().mid(f.temp.path().size() + 1) + "/ISP_2.txt");
     EXPECT_TRUE(kept.contains(to_code_page("5 podniková kolektivní smlouva\r\n", CodePage::Windows1250)));
+
+    // The next visit starts from the kept items; Edit12 has a letter outside ASCII. Edit4 is left
+    // out, because the day of collection is never read back.
+    IspEmployerWindow again;
+    again.open(f.firm.payrollFolder(), 2025, "Podklady", f.sources);
+    EXPECT_EQ(child<TkvEdit>(&again, "Edit2")->text(), "7");
+    EXPECT_EQ(child<TkvEdit>(&again, "Edit6")->text(), "3600000");
+    EXPECT_EQ(child<TkvEdit>(&again, "Edit7")->text(), "12,5");
+    EXPECT_EQ(child<TkvEdit>(&again, "Edit12")->text(), child<TkvEdit>(&window, "Edit12")->text());
+    EXPECT_EQ(child<TkvComboBox>(&again, "scKolektivniSmlouva")->currentIndex(), 2);
 }
 
 // Corrections in the grid go straight to the table ISP, without a separate save, so the test reads
@@ -189,13 +214,8 @@
     test::show_active(&window);
     QTableWidget* grid = window.grid();
     ASSERT_EQ(grid->rowCount(), 2);
-    // The column is looked up by its heading, so the test does not depend on the order of the
-    // columns.
-    const int u30 = [&] {
-        for (int c = 0; c < grid->columnCount(); ++c)
-            if (grid->horizontalHeaderItem(c)->text() == "U30") return c;
-        return -1;
-    }();
+    const int u30 = column_of(grid, "U30");
+    ASSERT_GE(u30, 0);
     EXPECT_EQ(grid->item(0, u30)->text(), "42 500");
     // Typed without grouping, the value is stored as 1500 and shown again with its thousands
     // separated.
@@ -223,6 +243,55 @@
     auto box = answer_next_box();
     child<QPushButton>(&window, "Button2")->click();
     EXPECT_TRUE(box->text.startsWith("Dávku XML nelze vytvořit"));
+}
+
+// A run puts its table in place only when every card is done. A failed run therefore leaves the
+// earlier results with their corrections, and a complete one replaces them.
+TEST(SalarySurveyResultsWindow, KeepsACorrectionOverAFailedRunButNotOverACompleteOne) {
+    SurveyFirm f;
+    complete_months(f);
+    run_isp_survey(f.input());
+    const int computed = f.record_of(25).value("U30").toInt();
+    ASSERT_NE(computed, 1500);
+    QString corrected;
+    {
+        IspResultsWindow results;
+        results.open(f.firm.payrollFolder(), 2025, f.sources, IspEmployer());
+        results.show();
+        const int u30 = column_of(results.grid(), "U30");
+        ASSERT_GE(u30, 0);
+        results.grid()->item(0, u30)->setText("1500");
+        corrected = results.grid()->item(0, u30)->text();
+    }
+    ASSERT_EQ(f.record_of(25).value("U30").toInt(), 1500);
+
+    f.compensation(26, 2, 0, 1, 1, "", "0:00", "0:00");  // stops the run at employee 26
+    IspEmployerWindow window;
+    window.open(f.firm.payrollFolder(), 2025, "Podklady", f.sources);
+    window.show();
+    auto* enter = child<QPushButton>(&window, "Button3");
+    EXPECT_TRUE(enter->isEnabled());  // the earlier results are there
+    EXPECT_TRUE(child<QLabel>(&window, "lbBylVytvoren")->isVisible());
+    auto box = answer_next_box();
+    child<QPushButton>(&window, "Button2")->click();
+    EXPECT_TRUE(box->text.startsWith("Pracovník 26:")) << box->text.toStdString();
+    EXPECT_TRUE(enter->isEnabled());
+    EXPECT_EQ(f.record_of(25).value("U30").toInt(), 1500);
+
+    // The results can still be entered and show the correction. The window has to be closed from
+    // the handler, or the click would not return.
+    QString shown;
+    on_modal_named("TForm60", [&](QWidget* results) {
+        auto* grid = child<QTableWidget>(results, "DBGrid1");
+        shown = grid->item(0, column_of(grid, "U30"))->text();
+        results->close();
+    });
+    enter->click();
+    EXPECT_EQ(shown, corrected);
+
+    f.db.exec("DELETE FROM Nahrady WHERE Cislo_pracovnika = 26");
+    run_isp_survey(f.input());
+    EXPECT_EQ(f.record_of(25).value("U30").toInt(), computed);
 }
 
 // Follows a card through showing, filtering, editing and saving. All three cards are listed,
@@ -262,6 +331,34 @@
     // which makes twelve stars.
     EXPECT_EQ(f.db.scalar("SELECT Udaj_pro_ISP FROM Os_karty WHERE Cislo = 26").toString(), "*5***********");
     EXPECT_EQ(f.db.scalar("SELECT AA0085 FROM Os_karty WHERE Cislo = 26").toString(), "3");
+
+    // A window opened afterwards shows the saved values once the filter brings up the card.
+    SurveyCardWindow again;
+    again.open(f.firm.payrollFolder());
+    again.show();
+    child<TkvEdit>(&again, "scFiltr")->setText("26");
+    EXPECT_EQ(child<TkvEdit>(&again, "Edit11")->text(), "5");
+    EXPECT_EQ(child<TkvEdit>(&again, "sc0085")->text(), "3");
+}
+
+// The values come back from the card they were saved into. The second card is read before and
+// after, because an update without its condition would pass the first check.
+TEST(SurveyCardValues, ASaveIsReadBackAndLeavesAnotherCardAlone) {
+    SurveyFirm f;
+    const qint64 id = f.db.scalar("SELECT Pocitadlo FROM Os_karty WHERE Cislo = 26").toLongLong();
+    const qint64 other = f.db.scalar("SELECT Pocitadlo FROM Os_karty WHERE Cislo = 25").toLongLong();
+    const CardSurveyValues before = read_card_survey_values(f.db, other);
+    CardSurveyValues values = read_card_survey_values(f.db, id);
+    ASSERT_EQ(values.values.size(), 11);
+    values.values[0] = "5";
+    values.items["AA0085"] = "3";
+    save_card_survey_values(f.db, id, values);
+    const CardSurveyValues kept = read_card_survey_values(f.db, id);
+    EXPECT_TRUE(kept.values == values.values);
+    EXPECT_EQ(kept.items.value("AA0085"), "3");
+    const CardSurveyValues after = read_card_survey_values(f.db, other);
+    EXPECT_TRUE(after.values == before.values);
+    EXPECT_TRUE(after.items == before.items);
 }
 
 // Another user may delete a card while it is being edited. Saving must then report an error
